Deleting sales or withdrawals in the demo store compares the request's date with the stored one as plain text. A terminal that sends a sale with "2024-03-05 14:32:10" and later asks to delete "05/03/2024" gets an answer of zero rows removed, and the old rows stay. Deletions are meant to clear one day, so both routes should match by calendar day, whether the date is written year first or day first, and with or without a time of day on either side. Text that is not a readable date should still match only identical text, and the deletion record should keep the date as sent.

Both deletion functions remove rows with a `std::erase_if` whose predicate compares every field with `==`. For the branch and the operator that works, because the request's values go through `keyNumber` first, so "07" and "7" are the same. The date gets no such treatment: `deleteSales` tests `s.dtVenda == dtVenda`, and `deleteWithdrawals` tests `w.data == data`. The comment in `deleteSales` even says that the date has to be written the way the sale sent it.

That is at odds with what the routes are for. The class documentation describes them as deleting the rows of one terminal and day, with the operator as a further condition for sales. A day is a calendar value, while the code treats it as a string. If the sale carries a time and the deletion does not, or one side writes the day first and the other the year first, the predicate is false for rows that belong to the requested day.

The failure is quiet. The sales answer still has `retorno` set to true, and only `apagadas` shows that zero rows went away. As deletions come before a re-send, rows that the terminal no longer holds would then stay in the store next to the fresh ones.

Take a stored sale with `dt_venda` "2024-03-05 14:32:10" and a request with "05/03/2024", all other fields equal. Today the comparison is between two different strings, so `removed` is 0. With the new rule, both texts are read as 5 March 2024, the row matches and `removed` is 1. If the store also holds a sale from "2024-03-06 00:10:00", it is read as the following day and stays.

One option is to normalise the date on reception, as is done for the numbers. I decide against it, because the stored text is also what gets shown back, and rewriting it would change output that has nothing to do with deletions. It would also drop the time of day, which is useful to anyone inspecting a sale. Reading the day only when a deletion compares it leaves the stored rows as they are.

Another option is to compare the first ten characters. That handles a time on one side, but not the day-first form, and it would treat two texts that are not dates as equal whenever they share a prefix. For an operation that erases rows, I want a real reading of the date, with a strict fallback when the reading fails.

So I add a small parser, `calendarDay`, which returns an optional `std::chrono::year_month_day`. It accepts eight digits with the year first, or three numbers joined by the same separator, which may be a hyphen, a slash or a dot. The four-digit number decides the order: in first place it is the year, and in last place the text is day first. The text "03/05/2024" is therefore always 3 May, which is the Brazilian reading and fits a service whose fields and messages are in Portuguese.

What follows the date must be either nothing or a time, introduced by a blank or a "T" and starting with a digit. The time itself is not interpreted, and an offset after it does not shift the day. I take the day as the terminal wrote it, since converting between zones could move a late sale into a neighbouring day. The check on the remaining characters is there so that a date followed by ordinary words is not mistaken for a date.

Numbers of the right length can still name no day, so the result goes through `ok()` of the standard calendar type. "2024-02-30" gives no day, and neither does a month of 13. Using the library saves me a leap-year table, and it needs no newer language version, because `std::erase_if` on a vector is already C++20. The only additional header is `<optional>`, as `<chrono>` is included already.

The comparison itself sits in a small class, `DayFilter`, which reads the requested date once and is then asked about each row. It first accepts identical text, so whatever matches today still matches. Only if the texts differ does it compare days, and only if the request could be read as a day. This covers blank dates too: an empty request date gives no day and matches just the rows whose date is empty, as `requireText` describes.

There is one widening that deserves a deliberate decision. A request that carries a time, such as "2024-03-05 14:32:10", removes only rows with exactly that text today, and it will remove the whole day afterwards. I think this is right, because the routes are defined per day and a terminal may well send midnight as filler. Treating such a time as a narrower filter would bring the silent zero back for those requests.

In both predicates I put the date check last. The other comparisons are plain string equality and discard most rows cheaply, so stored dates are parsed only for rows that already match on the other fields. The parsing happens under the mutex, but it is a short scan over a short string. The filter is built before the lock is taken, together with the other request fields.

The deletion record keeps receiving `dtVenda` and `data`, not the parsed day. The record says what a terminal asked for, and the original notation is useful when someone wonders why a request matched or not. I say so in the comment beside the sales record, and I replace the one that claims the date must be written identically. The overview at the top of the file gains a sentence about days as well.

A test should pin down the mixed notation on both routes: store rows with a time, delete with a day-first date and expect the count to equal the rows of that day. It should also keep a row of the next day in place, and check that "2024-02-30" matches only a row with that same text. Finally, it should look at `deletions()` and expect the date exactly as the request wrote it. Requests that already repeat the stored text need no new expectation, provided that the other rows of that day carry the same text.

@@ -3,14 +3,16 @@
  * lists are walked entry by entry; fields are reduced to trimmed text, numbers used as keys lose
  * their leading zeros, and an entry either updates the row with the same franchise, branch and
  * number or adds a new one. A body of the wrong shape throws BadRequest before anything changes,
- * while a bad entry is only listed as refused. One mutex guards the lists and the web number
- * counter, and readers get copies.
+ * while a bad entry is only listed as refused. Deletions compare dates by calendar day, so the
+ * request and the stored row may write the same day differently. One mutex guards the lists and the
+ * web number counter, and readers get copies.
  */
 #include "demo/demo_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace tarnvik::demo {
 
@@ -46,6 +48,89 @@
     return firstNonZero == std::string::npos ? "0" : t.substr(firstNonZero);
 }
 
+using CalendarDay = std::chrono::year_month_day;
+
+// One number of a date, with the count of digits it was written with: the count tells a year from
+// a day or a month.
+struct DateField {
+    int value = 0;
+    std::size_t digits = 0;
+
+    bool isYear() const { return digits == 4; }
+    bool isDayOrMonth() const { return digits == 1 || digits == 2; }
+};
+
+// Reads the digits that start at pos and leaves pos after the last of them.
+DateField readDateField(const std::string& text, std::size_t& pos) {
+    DateField field;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // No date has a number of more than eight digits. Further ones are only counted, so the
+        // value cannot overflow and the caller still sees that the length is wrong.
+        if (field.digits < 8)
+            field.value = field.value * 10 + (text[pos] - '0');
+        ++field.digits;
+        ++pos;
+    }
+    return field;
+}
+
+// True when the date ends at pos, or when only a time of day comes after it, as in " 14:32:10" or
+// "T14:32:10.000-03:00".
+bool onlyTimeFollows(const std::string& text, std::size_t pos) {
+    if (pos == text.size())
+        return true;
+    if (text[pos] != ' ' && text[pos] != 'T')
+        return false;
+    ++pos;
+    if (pos == text.size() || text[pos] < '0' || text[pos] > '9')
+        return false;
+    return text.find_first_not_of("0123456789:.+-Z", pos) == std::string::npos;
+}
+
+// Gives nothing for a day that is not in the calendar, such as 30 February.
+std::optional<CalendarDay> existingDay(int year, int month, int day) {
+    const CalendarDay date{std::chrono::year{year},
+                           std::chrono::month{static_cast<unsigned>(month)},
+                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// Reads the day from "2024-03-05", "05/03/2024" or "20240305", with or without a time after it.
+// The separator may be '-', '/' or '.', but must be the same in both places. Where the year comes
+// last the day comes first, as dates are written in Brazil. The day is taken as written: an offset
+// after the time does not move it.
+std::optional<CalendarDay> calendarDay(const std::string& text) {
+    std::size_t pos = 0;
+    const DateField first = readDateField(text, pos);
+    if (first.digits == 8) {
+        if (!onlyTimeFollows(text, pos))
+            return std::nullopt;
+        return existingDay(first.value / 10000, first.value / 100 % 100, first.value % 100);
+    }
+
+    if (pos == text.size())
+        return std::nullopt;
+    const char separator = text[pos];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return std::nullopt;
+    ++pos;
+    const DateField month = readDateField(text, pos);
+    if (!month.isDayOrMonth() || pos == text.size() || text[pos] != separator)
+        return std::nullopt;
+    ++pos;
+    const DateField last = readDateField(text, pos);
+    if (!onlyTimeFollows(text, pos))
+        return std::nullopt;
+
+    if (first.isYear() && last.isDayOrMonth())
+        return existingDay(first.value, month.value, last.value);
+    if (first.isDayOrMonth() && last.isYear())
+        return existingDay(last.value, month.value, first.value);
+    return std::nullopt;
+}
+
 std::string nowText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -81,6 +166,24 @@
         throw BadRequest(std::string("campo ausente: ") + key);
     return valueText(body, key);
 }
+
+// The date of a deletion request, read once and then compared with the date of each stored row.
+class DayFilter {
+  public:
+    explicit DayFilter(const std::string& wanted) : m_text(wanted), m_day(calendarDay(wanted)) {}
+
+    // Identical text always matches, which also covers blank dates and text that is not a date.
+    // Different texts match only when both can be read and name the same day.
+    bool matches(const std::string& stored) const {
+        if (stored == m_text)
+            return true;
+        return m_day.has_value() && calendarDay(stored) == m_day;
+    }
+
+  private:
+    std::string m_text;
+    std::optional<CalendarDay> m_day;
+};
 
 } // namespace
 
@@ -231,15 +334,18 @@
     const std::string hostname = requireText(body, "hostname");
     const std::string dtVenda = requireText(body, "dt_venda");
     const std::string operador = keyNumber(requireText(body, "operadorid"));
-
-    std::lock_guard lock(m_mutex);
-    // All five fields must match. The date is compared as text, so it has to be written the way
-    // the sale sent it, while "07" and "7" count as the same operator.
+    const DayFilter day(dtVenda);
+
+    std::lock_guard lock(m_mutex);
+    // All five fields must match. The date is compared by day, so "05/03/2024" removes a sale sent
+    // with "2024-03-05 14:32:10", and "07" and "7" count as the same operator. The day comes last
+    // because it is the only test that has to read the stored text.
     const auto removed = std::erase_if(m_sales, [&](const StoredSale& s) {
         return s.franquia == franquia && s.filialId == filialId && s.hostname == hostname &&
-               s.dtVenda == dtVenda && s.vendedorId == operador;
+               s.vendedorId == operador && day.matches(s.dtVenda);
     });
-    // Recorded even when nothing matched, with a count of 0.
+    // Recorded even when nothing matched, with a count of 0. The date is kept as the request wrote
+    // it, not as the day it was read as.
     m_deletions.push_back(
         {nowText(), "vendas", franquia, filialId, hostname, dtVenda, operador, removed});
     return {{"retorno", true}, {"apagadas", removed}};
@@ -251,13 +357,14 @@
     const std::string filialId = keyNumber(requireText(body, "filial_id"));
     const std::string hostname = requireText(body, "hostname");
     const std::string data = requireText(body, "data");
+    const DayFilter day(data);
 
     std::lock_guard lock(m_mutex);
     // Matches without an operator, so it removes the withdrawals of all operators on that host and
-    // date.
+    // day. The day is compared as in deleteSales.
     const auto removed = std::erase_if(m_withdrawals, [&](const StoredWithdrawal& w) {
         return w.franquia == franquia && w.filialId == filialId && w.hostname == hostname &&
-               w.data == data;
+               day.matches(w.data);
     });
     // The empty braces leave the operator blank in the record.
     m_deletions.push_back({nowText(), "sangrias", franquia, filialId, hostname, data, {}, removed});
